The network tests rely on a second process that plays another workstation, but they notice little of what becomes of it. If it ends without posting its change, the failure message can lack its last output, and it never says whether the process failed to start, crashed or exited. Once it has posted, it can leave early, hang until it is killed, or exit with an error without any of this being reported. The failure message should hold the full output and the state of the process. A test should fail when a workstation that has posted does not stay connected or does not end cleanly.

OtherWorkstation starts a child process, reads its output until "posted" appears, and ends the child in its destructor. The tests then assert posted() and print output() when that assertion fails. This makes output() the only explanation a developer gets when the child goes wrong, and posted() the only thing the tests ever learn about it, apart from one test's count of the registered users right after the post.

The first weakness is in the constructor's read loop. It appends readAll() only after waitForReadyRead(60000) has returned true. That call also returns false when the process finishes, and text that arrived together with the end can then still be in the buffer of the QProcess. The loop stops without reading it, so the lines most likely to be lost are the last ones, which normally carry the reason for the failure.

The second weakness is that output() returns nothing but m_output. If the binary cannot be started, m_output is empty and so is the explanation. QProcess knows more than that: error() and errorString() tell of a failed start, state() tells whether the child still runs, and exitStatus() and exitCode() tell how it ended. None of this reaches the message.

The third weakness is in the destructor. It closes the input, waits up to 60 seconds and kills the child if the wait fails, but it says nothing in any of these cases. A child that hangs after its post costs a minute and the test still passes. A child that crashes while closing its session makes waitForFinished return true, which looks exactly like a clean exit.

The class comment also promises that the child stays connected until the test closes its input, yet the tests do not check that promise on the process itself. It matters because these tests are about a change made by a workstation that is still there. If the child left right after its post, a test could pass in a simpler situation than the one it describes.

I read the buffer once more after the constructor's loop, which is enough for the lost output. For the other two weaknesses I want one place that asks whether the child has ended, so I add a private hasEnded(msecs). It checks for NotRunning first, because waitForFinished returns false for a process that has already finished, and a bare call would take a finished child for a running one. It then takes over whatever was printed, so that a message built afterwards is complete.

With that helper, staysConnected() is simply hasEnded(0) negated. The zero timeout takes up an end that has already happened and does not delay a test whose child is healthy. I prefer this to looking at state() alone, since state() changes only once the QProcess has processed the end, and a test that runs no event loop could read a stale Running.

The state of the process goes into output() itself, as one sentence after the printed text. The existing assertions already stream output(), so they gain the explanation without any change. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be reported with an exit code that means nothing. A wait that times out sets the error of the QProcess as well, but to Timedout, so it is not confused with FailedToStart.

Take a child that prints "customer missing" and exits with code 1 in the same moment. Under the present lines the loop can leave that text in the buffer, and the message after the failed posted() check is then empty. Under the new lines the message is "customer missing" followed by "The other workstation ended with exit code 1." Now take a child that prints "posted" and crashes when its input closes. Today waitForFinished(60000) returns true and the test passes; with the new lines the destructor adds a failure that says the other workstation crashed.

In the destructor the report is taken before kill(), because a killed process has exitStatus() CrashExit and a hanging child would be described as a crashed one. The destructor reports only when the post was seen. Without the post the test has already stopped at its assertion with the same explanation, and a second failure would only repeat it. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function.

Requiring a normal exit with code 0 should hold for a healthy child. It is this same test binary running one test, and once the input is closed its read loop ends and the process exits. A passing run gives exit code 0, so this adds no demand that the child does not already meet. The 60-second limits stay as they are, both in the loop and at the end.

Three tests should pin down the connection, each at the point where it matters: after the ticks that bring the change into the list, after the edit is stored and the other change has arrived, and after the form has come back and shows what was written. Each check streams output(), so an early exit is explained on the spot. The checks already in these tests stay as they are, and nothing outside the test code is affected.

@@ -644,7 +644,8 @@
 
 // Another workstation, with a host name of its own, as a process of its own:
 // it joins the session registry, changes one customer's name and stays
-// connected until the test closes its input.
+// connected until the test closes its input. Once it has posted, the test
+// fails when it does not end cleanly after that.
 class OtherWorkstation {
 public:
     OtherWorkstation(int nr, const QString& name) {
@@ -666,19 +667,57 @@
         while (!m_output.contains("posted") && m_child.state() != QProcess::NotRunning &&
                m_child.waitForReadyRead(60000))
             m_output += m_child.readAll();
+        // The wait also returns false when the child ends, and what it printed last is then still
+        // in the buffer.
+        m_output += m_child.readAll();
     }
     ~OtherWorkstation() {
         // Closing the child's input ends its read loop so that it exits; a child still running
         // after 60 seconds is killed.
         m_child.closeWriteChannel();
-        if (!m_child.waitForFinished(60000))
+        const bool ended = hasEnded(60000);
+        // Taken before the kill, which would make a hanging child look like a crashed one.
+        const QByteArray report = output();
+        if (!ended)
             m_child.kill();
+        // Without the post the test has already stopped and told why.
+        if (!posted())
+            return;
+        if (!ended)
+            ADD_FAILURE() << "killed 60 seconds after its input was closed\n"
+                          << report.toStdString();
+        else if (m_child.exitStatus() != QProcess::NormalExit || m_child.exitCode() != 0)
+            ADD_FAILURE() << "failed after its post\n" << report.toStdString();
     }
     // True once the child has reported its post.
     bool posted() const { return m_output.contains("posted"); }
-    QByteArray output() const { return m_output; }
+    // True while the child's process runs, and with it its session. Does not wait: it only takes
+    // up an end that has already happened.
+    bool staysConnected() { return !hasEnded(0); }
+    // What the child has printed and, after it, how its process stands; for failure messages.
+    QByteArray output() const { return m_output + '\n' + standing().toUtf8(); }
 
 private:
+    // Waits up to msecs for the child's end and takes over what it has printed by then.
+    bool hasEnded(int msecs) {
+        // waitForFinished returns false for a process that has already finished, so the state is
+        // asked first.
+        const bool ended =
+            m_child.state() == QProcess::NotRunning || m_child.waitForFinished(msecs);
+        m_output += m_child.readAll();
+        return ended;
+    }
+    QString standing() const {
+        // A child that never started is not running either, but has no exit code to tell.
+        if (m_child.error() == QProcess::FailedToStart)
+            return u"The other workstation did not start: %1"_s.arg(m_child.errorString());
+        if (m_child.state() != QProcess::NotRunning)
+            return u"The other workstation is still running."_s;
+        if (m_child.exitStatus() == QProcess::CrashExit)
+            return u"The other workstation crashed."_s;
+        return u"The other workstation ended with exit code %1."_s.arg(m_child.exitCode());
+    }
+
     QProcess m_child;
     QByteArray m_output;
 };
@@ -768,6 +807,8 @@
     // Ticks stop as soon as the list shows Beta, after two at most.
     for (int ticks = 0; ticks < 2 && listed(form, 10) != u"Beta"_s; ++ticks)
         tick();
+    // The change was taken up while the workstation that made it was still there.
+    EXPECT_TRUE(other.staysConnected()) << other.output().toStdString();
     EXPECT_EQ(listed(form, 10), u"Beta"_s);
     EXPECT_EQ(nameBox(form).text(), u"Beta"_s);
     EXPECT_EQ(kunden().field(u"K_Nr"_s).asInteger(), 10) << "the form stays on its customer";
@@ -805,6 +846,8 @@
         form.grid().setFocus();
         tick();
         EXPECT_EQ(listed(form, 20), u"Delta"_s);
+        // The other workstation was connected during the whole edit.
+        EXPECT_TRUE(other.staysConnected()) << other.output().toStdString();
         // Resetting the forms ends the round, and the next showForm builds them anew.
         forms.reset();
     }
@@ -883,6 +926,8 @@
         EXPECT_EQ(nameBox(form).text(), u"Beta"_s);
         EXPECT_EQ(listed(form, 10), u"Beta"_s);
         EXPECT_EQ(listed(form, 20), u"Gamma"_s);
+        // The form came back while the other workstation was still connected.
+        EXPECT_TRUE(elsewhere.staysConnected()) << elsewhere.output().toStdString();
         EXPECT_EQ(kunden().field(u"K_Nr"_s).asInteger(), 10) << "the form stays on its customer";
         // The form comes back on the page it was left on.
         EXPECT_EQ(form.currentPage(), u"Versc&hiedenes"_s);
